CurvaParaPontos does not accept ellipses. A drawing that contains one gets the "coords2d AcDbEllipse" warning, no coordinate list and a length of 0, so a caller that adds up lengths leaves the ellipse out. Whole ellipses and elliptical arcs should give a list of points on the curve about `Passo` apart, running from the start parameter to the end parameter. A whole ellipse should end exactly at its first point and keep a usable outline even when it is small compared with the step. Results for splines must stay as they are, and kinds that are still unsupported keep their warning.

CurvaParaPontos tries one entity kind after another, and after the spline branch it falls into the else that calls os::ShowWarning with "coords2d " plus the object name and returns none. An acad::Ellipse takes that path, although the class offers StartParameter, EndParameter and PointAtParameter, which is enough to follow the curve. In modReparos the caller adds `comprimento` only when a list comes back, so today an ellipse adds nothing to that total and a warning appears as well.

PontosDaSpline already does most of what an ellipse needs. It walks the parameter finely, sums chord lengths into `acum`, chooses a number of divisions from the total, and evaluates the curve at parameters interpolated for equal lengths. What ties that walk to splines is the sample count taken from NumberOfControlPoints, the two calls to s.PointAt, and the early return to SampleSpline. I therefore move the walk into a template, PontosPorComprimento, which receives the evaluation as a callable, and leave PontosDaSpline with the parts that concern splines.

The geometry module has CirculoPontos, which samples an ellipse at equal parameter steps, and calling it would be shorter. Equal parameter steps are not equal lengths, though. For semi-axes 10 and 5 with a step of 1, it takes the major radius times the sweep, about 62.8, and makes 62 divisions. The chords are then close to 0.5 near the ends of the major axis and close to 1.0 near the ends of the minor axis. It also needs the centre, axis and ratio passed in separately and assumes a plan view, whereas PointAtParameter returns the host's own point, which should also hold for an ellipse whose plane is tilted.

The spline's output has to stay the same. PontosDaSpline keeps its guard for a missing step or an unusable parameter range, and still returns the host's sampling in that case. Otherwise it passes the same 64 or 32-per-control-point count and a minimum of 1 division, so the expression for `n` gives the value that std::max(1LL, ...) gives now. The interpolation between samples and the pinning of both ends are shared without any change to the arithmetic.

The end parameter of an elliptical arc may be numerically below the start when the arc crosses the end of the major axis. I lift it by acad::kTwoPi whenever it does not lie past the start, which is the rule the host's Arc::Geometry documents for circular arcs. With semi-axes 10 and 5, a start of 3π/2 and an end of π/2, the walk covers 3π/2 to 5π/2, so it goes from (0, -5) through (10, 0) to (0, 5). Equal start and end parameters become a full turn by the same rule.

A whole ellipse needs two extra cares, and the first is closure. Evaluating at u0 + 2π can differ from the value at u0 in the last bits. Besides leaving the ring open by a rounding error, that could make the reversal towards `Referencia` depend on noise, since that comparison sets the distance to the last vertex against the distance to the first. I drop the last point and append vertex 0 in its place, so the two are identical, their distances tie, and the host's direction is kept.

The second care is the minimum number of divisions. With a minimum of 1, a whole ellipse shorter than one step would become its start point twice, with a length of 0. Two or three divisions would give a folded line or a poor triangle, so I ask for four when the sweep is a full turn. If the walk starts at an end of the major axis, symmetry puts those four points at the ends of the two axes. An open elliptical arc keeps a minimum of 1, that is, its two ends.

Take semi-axes 0.2 and 0.1, centre (0, 0), major axis along X, starting at parameter 0, with a step of 1. Today the result is the warning, none and a length of 0. The perimeter is about 0.97, so DivisoesDoArco gives 0 and the minimum of 4 applies. Apart from rounding, the list becomes (0.2, 0), (0, 0.1), (-0.2, 0), (0, -0.1), (0.2, 0), and its length is about 0.894.

For a whole ellipse with semi-axes 10 and 5 and the same step, the measured total is about 48.44, so `n` is 48 and the list has 49 vertices, the last equal to the first. The chords are all close to 1.01 along the curve, and the reported length falls slightly below 48.44 because chords cut corners. Today this call also ends in the warning with none.

When `Passo` is not positive, DivisoesDoArco returns 0, so `Minimo` alone decides. An elliptical arc then comes out as the chord between its ends, and a whole ellipse as the four-sided ring. I prefer this to a separate fallback like the spline's, because the ellipse has no host sampling function among the ones used here. A step too fine for memory still makes DivisoesDoArco throw std::invalid_argument, exactly as it does for a spline.

I measure the ellipse over 256 intervals. Over a full turn each interval is about 0.025 radians, so the chord sum falls short of the true perimeter by a few parts in a hundred thousand, which matters little for choosing `n` and placing the points. Each returned point is evaluated on the curve, so the sampling affects the spacing and not whether a point lies on the ellipse.

Tests should pin the vertex count and exact closure for the 10 by 5 ellipse, the five points of the small one, the crossing arc that passes near (10, 0), and the two ends returned for an open arc with a step of 0. They should also hold a spline's list to its present values and check that an unsupported kind still warns. The comment at the declaration of CurvaParaPontos lists the accepted kinds without the ellipse, so it deserves its own follow-up.

@@ -1,8 +1,9 @@
 /*
- * Turns the host's arcs, lines, 2-D and lightweight polylines and splines into flat X, Y
+ * Turns the host's arcs, lines, 2-D and lightweight polylines, splines and ellipses into flat X, Y
  * coordinate lists, and then measures, samples, reverses, joins and cleans such lists.
  * CurvaParaPontos picks a builder by entity kind: ArcoPontos for arcs, PontosDaPolilinha for
- * polylines, which cuts bulged segments through DensifyBulges, and PontosDaSpline for splines. It
+ * polylines, which cuts bulged segments through DensifyBulges, PontosDaSpline for splines and
+ * PontosDaElipse for ellipses; the last two space their points through PontosPorComprimento. It
  * can then reverse the list so that it starts near a reference point, and it reports the length
  * through ComprimentoPolilinha. EncadeiaLinhas asks ComoEncadear which ends meet and hands the
  * lists, turned as needed, to JuntaCoords, which uses RepeteVertice to drop a shared vertex. No
@@ -54,28 +55,23 @@
     return L;
 }
 
-// Points on the spline itself, from its start to its end, about `Passo` apart
-// along the curve; with no step, the points the host draws it with. The
-// spline is only read.
-std::vector<double> PontosDaSpline(const acad::Spline& s, double Passo)
+// Points on a parametric curve from u0 to u1, about `Passo` apart along it.
+// `PontoEm` gives the curve's point at a parameter, `m` is the number of
+// intervals the curve is measured over, and the result has at least `Minimo`
+// chords, whatever the step.
+template <typename Curva>
+std::vector<double> PontosPorComprimento(const Curva& PontoEm, double u0, double u1, int m, long long Minimo,
+                                         double Passo)
 {
     std::vector<double> L;
-    const double u0 = s.StartParameter(), u1 = s.EndParameter();
-    // With no step, or a parameter range that is empty or NaN, the host's own sampling is used as
-    // it stands.
-    if (!(Passo > 0) || !(u1 > u0)) {
-        for (const acad::Point3d& p : acad::SampleSpline(s.Data())) Acrescenta(L, p);
-        return L;
-    }
     // A fine walk along the parameter measures the curve; the points wanted
     // are then placed at equal lengths and evaluated on the curve.
-    const int m = std::max(64, 32 * s.NumberOfControlPoints());
     std::vector<double> u(static_cast<std::size_t>(m) + 1), acum(static_cast<std::size_t>(m) + 1, 0.0);
     Ponto anterior;
     for (int i = 0; i <= m; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         u[k] = u0 + (u1 - u0) * i / m;
-        const Ponto p = s.PointAt(u[k]);
+        const Ponto p = PontoEm(u[k]);
         // acum[k] is the chord length summed up to sample k, which approximates the arc length at
         // u[k].
         if (i > 0) acum[k] = acum[k - 1] + Distancia(anterior, p);
@@ -83,9 +79,9 @@
     }
     const double total = acum.back();
     // DivisoesDoArco floors, so the spacing total/n is never below Passo: a total of 10 with step
-    // 3 gives n = 3 and points 3.33 apart. The max keeps at least the two ends for a curve shorter
-    // than one step.
-    const long long n = std::max(1LL, DivisoesDoArco(total, Passo));
+    // 3 gives n = 3 and points 3.33 apart. Minimo takes over for a curve too short for the step, or
+    // when there is no step: a minimum of 1 keeps the two ends.
+    const long long n = std::max(Minimo, DivisoesDoArco(total, Passo));
     std::size_t j = 0;
     for (long long i = 0; i <= n; ++i) {
         const double alvo = total * static_cast<double>(i) / static_cast<double>(n);
@@ -95,11 +91,49 @@
         // length gives 0 and avoids dividing by zero.
         const double f = trecho > 0 ? std::clamp((alvo - acum[j]) / trecho, 0.0, 1.0) : 0.0;
         // The two ends are pinned to the exact parameter limits so that rounding in the
-        // interpolation cannot move them off the spline's ends.
+        // interpolation cannot move them off the curve's ends.
         const double par = i == 0 ? u0 : i == n ? u1 : u[j] + (u[j + 1] - u[j]) * f;
-        // The parameter is interpolated linearly between samples, so each point lies on the spline
+        // The parameter is interpolated linearly between samples, so each point lies on the curve
         // while the spacing along it is only close to equal.
-        Acrescenta(L, Ponto(s.PointAt(par)));
+        Acrescenta(L, Ponto(PontoEm(par)));
+    }
+    return L;
+}
+
+// Points on the spline itself, from its start to its end, about `Passo` apart
+// along the curve; with no step, the points the host draws it with. The
+// spline is only read.
+std::vector<double> PontosDaSpline(const acad::Spline& s, double Passo)
+{
+    const double u0 = s.StartParameter(), u1 = s.EndParameter();
+    // With no step, or a parameter range that is empty or NaN, the host's own sampling is used as
+    // it stands.
+    if (!(Passo > 0) || !(u1 > u0)) {
+        std::vector<double> L;
+        for (const acad::Point3d& p : acad::SampleSpline(s.Data())) Acrescenta(L, p);
+        return L;
+    }
+    return PontosPorComprimento([&s](double u) { return s.PointAt(u); }, u0, u1,
+                                std::max(64, 32 * s.NumberOfControlPoints()), 1, Passo);
+}
+
+// Points on the ellipse, from its start parameter to its end parameter, about
+// `Passo` apart along the curve; a whole ellipse ends at its first point again.
+// With no step, the two ends of an arc and four chords of a whole ellipse.
+std::vector<double> PontosDaElipse(const acad::Ellipse& e, double Passo)
+{
+    const double u0 = e.StartParameter();
+    double u1 = e.EndParameter();
+    // An arc that crosses the end of the major axis can have its end parameter below its start.
+    if (!(u1 > u0)) u1 += acad::kTwoPi;
+    const bool inteira = u1 - u0 >= acad::kTwoPi - 1e-9;
+    // Fewer than four chords would fold a small whole ellipse flat, or to a single point.
+    std::vector<double> L = PontosPorComprimento([&e](double u) { return e.PointAtParameter(u); }, u0, u1, 256,
+                                                 inteira ? 4 : 1, Passo);
+    // The closing point is copied from the first, as one turn later it may differ by rounding.
+    if (inteira) {
+        L.resize(L.size() - 2);
+        Acrescenta(L, Vertice(L, 0));
     }
     return L;
 }
@@ -133,6 +167,8 @@
             L = PontosDaPolilinha(*lw, lw->Coordinates(), Passo);
         } else if (auto* spline = acad::As<acad::Spline>(Entidade)) {
             L = PontosDaSpline(*spline, Passo);
+        } else if (auto* elipse = acad::As<acad::Ellipse>(Entidade)) {
+            L = PontosDaElipse(*elipse, Passo);
         } else {
             os::ShowWarning(0, "", "coords2d " + nome);
             return std::nullopt;
